The answers the bridge words itself are hard to review. The not-found, wrong-method and missing-web-view texts are written inline where they are sent, and the "Command … not found" wording is spelled out twice, with nothing to say why one names the whole command and the other only its last part. The comments in the routing function are numbered 3, 2, 4-6, 8, 7, with no list to match. Please keep those answer texts together with a word on who receives them, and make the routing comments explain the steps in running order. Pages must receive exactly the same texts as today.

Routing answers a call with a text of its own in three cases. An application command gets "Command " + full_name + " not found", an unknown group gets "plugin " + name.group + " not found", and an unknown command inside a known group gets "Command " + name.command + " not found". The custom-scheme entry point has two more texts: "only POST and OPTIONS are allowed" with status 405, and "failed to acquire webview reference" with status 500 when `from` is null. All five are literals at the point of use, so reviewing the bridge's wording means picking them out of control flow.

The first and third texts share a sentence but insert different names. The application branch uses the whole command name, while the group branch uses only the part that belongs to the group. Nothing explains this, and it looks like an oversight that somebody could tidy into one form. Pages may well compare these strings, so that tidying would be a visible change made by accident. The rule should be written down beside the wording.

The comments in `route_from` have a related problem. They are numbered, and in source order the numbers are 3, then "2 and 4-6", then 8, then 7. They probably follow a numbered description kept somewhere else, but these lines do not say which. A reader who trusts the numbers will think that access is checked before the resolver exists and that group commands are handled before application commands. The code does the opposite in both cases.

I want the five texts next to each other in the unnamed namespace, just above `to_reply`, which is also about turning outcomes into answers. The two not-found sentences need a name inserted, so they become small functions returning `std::string`, in the style of `access_refused_text` from the access check. The two scheme texts are fixed, so `std::string_view` constants are enough, and `text_response` already takes a `std::string_view`. `Resolver::reject` takes one too and builds the reply during the call, so passing it a temporary string is safe.

I considered one helper that takes a `CommandName` and picks the right sentence, but it would hide which of the three lookups failed, and the branches have to stay separate anyway because each returns at a different point. I also considered moving the texts to a header, but they are used only by the bridge, and a header would suggest that other code may depend on them. The texts that come from `check_access`, from binding the arguments and from the request parser stay with the code that produces them, since the bridge only passes those on.

For the comments, renumbering from 1 would fix the order today and break again at the next inserted step. I prefer a short summary at the top of the function that gives the order in words, followed by a comment at each step that opens with its subject. The resolver comment should also give the reason for its place: every refusal further down is answered through it. The access comment should say that a refused call gets the access text and not a not-found text, which follows from the early return before the lookup.

The present resolver comment also says that the reply always reaches the platform on the main thread. That is too strong. The result of `m_main.run` is discarded, and `MainThread::run` returns false when a task had to be posted and the event loop no longer runs, in which case the task is destroyed unrun. A worker's reply is therefore dropped at that point. The new comment says so, and it keeps the existing point that the responder and the reply are moved, not copied.

Take an allowed call whose whole name is `reload_all`, which has no group prefix. Under the present lines `name.is_group` is false and the page receives "Command reload_all not found". Under the new lines `command_not_found_text(full_name)` builds the same characters. For an allowed call to `plugin:updater|chekc`, with the updater group registered, the group lookup succeeds and `group->find("chekc")` presumably returns null, so the answer is "Command chekc not found" before and after. A group called `nope` that is not registered gives "plugin nope not found" in both versions.

The edge that needs care is an empty name. If `name.command` is empty, the present concatenation gives "Command  not found" with two spaces, and the helper gives the same because it does nothing special for an empty name. It reads poorly, but changing it would alter what a page receives, so I leave it alone. Statuses, the order of the method and web view checks, and the early returns also stay as they are.

A test should pin down the exact strings: one allowed application command, one unknown group and one unknown command in a known group, each compared with its full text, so that the whole-name and short-name forms cannot be swapped unnoticed. For the scheme entry point, a GET should give 405 and a POST with a null `from` should give 500, each with its body compared in full. Existing tests probably cover some of this, and they need no change because no string differs.

@@ -41,6 +41,26 @@
     return rules;
 }
 
+// ---- The answers the bridge words itself. Pages receive them as they stand, so the wording is
+// part of what the bridge offers them: change it only on purpose.
+
+// The answer to a call whose command has no handler. `command` is the name as its owner knows
+// it: the whole name for an application command, the part after the "|" for a group's command.
+std::string command_not_found_text(std::string_view command) {
+    return "Command " + std::string(command) + " not found";
+}
+
+// The answer to a call that names a group nobody registered.
+std::string group_not_found_text(std::string_view group) {
+    return "plugin " + std::string(group) + " not found";
+}
+
+// The plain-text bodies for scheme requests that are turned away before they are parsed:
+// with status 405, a method that carries no call;
+constexpr std::string_view k_method_refused_text = "only POST and OPTIONS are allowed";
+// with status 500, a call that the platform could not trace to a web view.
+constexpr std::string_view k_untraced_call_text = "failed to acquire webview reference";
+
 InvokeReply to_reply(CommandResult result) {
     if (!result.ok()) return InvokeReply::error_text(result.error().text());
     return std::move(result).value();
@@ -125,10 +145,14 @@
 
 void Bridge::route_from(const WebViewIdentity& from, const CallerDocument& caller, InvokeRequest request,
                         Responder responder) {
-    // 3. The resolver. Commands may reply from a worker; the reply always reaches the
-    // platform on the main thread.
-    // Run at most once (the resolver sees to it): the responder and the reply move along,
-    // neither is copied on the way back.
+    // In this order: the way back, access, the lookup, the arguments, the run. The first step
+    // that fails answers the call, and the later ones do not happen.
+
+    // The way back comes first because every refusal below is answered through it. A command
+    // may reply from a worker: the responder still runs on the main thread, and a worker's
+    // reply is dropped once the event loop has ended.
+    // The resolver runs this at most once, so the responder and the reply move along; neither
+    // is copied.
     Responder on_main = [this, responder = std::move(responder)](InvokeReply reply) mutable {
         (void)m_main.run(
             [responder = std::move(responder), reply = std::move(reply)]() mutable { responder(std::move(reply)); });
@@ -136,7 +160,8 @@
     Resolver resolver(std::move(on_main), request.callback, request.error, request.command);
     const std::string& full_name = resolver.command();
 
-    // 2 and 4-6. Origin kind and access.
+    // Access: whether this origin may call the command. It comes before the lookup, so a
+    // refused call is answered with the access text and never with a not-found one.
     const AccessCall call{full_name, request.origin_url, from.window_label, from.webview_label,
                           caller.holder == KeyHolder::trusted_origin};
     if (auto allowed = check_access(call, m_access_rules); !allowed.ok()) {
@@ -145,24 +170,25 @@
     }
     const CommandName name = split_command_name(full_name);
 
-    // 8. Application commands: this program has no handler for them.
+    // The lookup. This program has no application commands: a call that names one passes the
+    // access check like any other, but finds no handler.
     if (!name.is_group) {
-        resolver.reject("Command " + full_name + " not found");
-        return;
-    }
-
-    // 7. Group commands.
+        resolver.reject(command_not_found_text(full_name));
+        return;
+    }
+    // A group's command is looked up in two steps, each with an answer of its own.
     auto group = m_registry.find(name.group);
     if (!group) {
-        resolver.reject("plugin " + name.group + " not found");
+        resolver.reject(group_not_found_text(name.group));
         return;
     }
     const CommandSpec* spec = group->find(name.command);
     if (spec == nullptr) {
-        resolver.reject("Command " + name.command + " not found");
-        return;
-    }
-
+        resolver.reject(command_not_found_text(name.command));
+        return;
+    }
+
+    // The arguments, decoded here even for a command that then runs on a worker.
     CommandContext context(*this, name.command, from.webview_label, from.window_label, std::move(request.body),
                            std::move(request.headers), caller.document, caller.holder);
     auto bound = spec->bind(context);
@@ -184,11 +210,11 @@
         return;
     }
     if (request.method != "POST") {
-        responder(text_response(405, "only POST and OPTIONS are allowed"));
+        responder(text_response(405, k_method_refused_text));
         return;
     }
     if (from == nullptr) {
-        responder(text_response(500, "failed to acquire webview reference"));
+        responder(text_response(500, k_untraced_call_text));
         return;
     }
     auto invoke = parse_scheme_request_head(request);
